The benchmark client assumes that the device keeps its HTTP connection open after every response. If a response announces that the connection ends with it, for example through "Connection: close" on the 401, the next request fails on a dead socket. The client should carry on over a new connection after such a response, during login as well as for later requests. Connections that the device keeps open must still be reused.

The constructor connects the socket once and sets `no_delay`, and `Exchange` then writes and reads on that socket for every request. `Exchange` returns the response without asking whether the connection survives it. HTTP/1.1 allows a server to end the connection with any response, and doing so after a 401 is legitimate. The client would then fail on the very next request, although the device has done nothing wrong.

Two examples show the difference. Suppose the first POST is answered with 401, "Content-Length: 0" and "Connection: close". Today the 401 passes `Expect`, but the authorized POST goes to a socket that the device has closed, so `http::write` or `http::read` throws and the login never completes. With the change, `need_eof()` is true for that response, so `Exchange` closes the socket, and the next call finds `is_open()` false and connects again before it writes. If instead a 200 arrives with a Content-Length and no Connection header, `need_eof()` is false. The socket stays open and the next request reuses it, as it does now.

I choose `need_eof()` over `keep_alive()` because it also covers a response with neither a Content-Length nor chunked encoding, whose body ends only when the device closes. I connect at the start of a request rather than right after the closing response, so the last request of a run does not open a connection that nobody uses. This also lets the first connection take the same path: the constructor only stores the endpoint, and its first `Exchange` connects. A refused connection therefore still throws out of the constructor. I do not want to catch a failed write or read and resend, because the client cannot know whether the device has already applied a Put. Only a response that declares the end of the connection leads to a new one, and a connection that drops without notice still surfaces as an exception.

Two pieces of state need care. `buffer` is kept across calls because a read may take in bytes past the current response, but such bytes from an ended connection must not be parsed as the start of the next response. `Connect` therefore clears the buffer. It also sets `no_delay` again, since that option belongs to the open socket and would otherwise be lost, which would distort the timing of small requests. `session` stays as it is, because the session header probably identifies the login independently of the connection; that still has to be checked against the simulator.

The benchmark calls `Get` and `Put` inside its measured rounds, so the cost of a new connection falls into the round that needs it. I think that is fair, because a device that closes its connections does impose that cost on a client. A test should use a small server that sends "Connection: close" with the 401 and check that login and a following `Get` succeed. A second case should check that a server which keeps the connection open accepts exactly one connection over several requests.

@@ -1,5 +1,6 @@
 /*
- * Talks to the device simulator over one blocking Boost.Beast HTTP connection on loopback. The
+ * Talks to the device simulator over one blocking Boost.Beast HTTP connection at a time on loopback.
+ * The connection is kept between requests and replaced only after a response that ends it. The
  * constructor sends an unauthenticated POST to the session path and expects 401. It then answers
  * the digest challenge with the fixed credentials and keeps the Vantor-Session value of the 200
  * reply. Get and Put both go through State::Exchange, which adds that session header, so the
@@ -45,13 +46,28 @@
     tcp::socket socket{context};
     boost::beast::flat_buffer buffer;
     std::string session;
+    tcp::endpoint device;
 
-    // Writes one HTTP/1.1 request and reads one response on the same socket. The buffer is kept
-    // across calls because a read may take in bytes past the current response. The session header
-    // is added only once session is set, so both login exchanges go without it.
+    // Opens a connection to the device. Bytes left over from an earlier connection are dropped, as
+    // they cannot belong to a response on this one.
+    void Connect()
+    {
+        buffer.clear();
+        socket.connect(device);
+        // Turns off Nagle's algorithm so each small request is sent at once instead of waiting to be
+        // coalesced.
+        socket.set_option(tcp::no_delay(true));
+    }
+
+    // Writes one HTTP/1.1 request and reads one response on the same socket, which is connected
+    // first if it is not open. The buffer is kept across calls on one connection because a read may
+    // take in bytes past the current response. The session header is added only once session is set,
+    // so both login exchanges go without it.
     Response Exchange(http::verb verb, const std::string& target, const std::string& body,
                       const std::string& authorization = {})
     {
+        if (!socket.is_open())
+            Connect();
         Request request(verb, target, 11, body);
         request.set(http::field::host, "127.0.0.1");
         request.set("Vantor-Protocol", "1");
@@ -63,16 +79,17 @@
         http::write(socket, request);
         Response response;
         http::read(socket, buffer, response);
+        // The device ends the connection with this response, so the next request needs a new one.
+        if (response.need_eof())
+            socket.close();
         return response;
     }
 };
 
 CBareClient::CBareClient(std::uint16_t port) : m_state(new State)
 {
-    m_state->socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-    // Turns off Nagle's algorithm so each small request is sent at once instead of waiting to be
-    // coalesced.
-    m_state->socket.set_option(tcp::no_delay(true));
+    // The first exchange connects to it.
+    m_state->device = tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
     const Response asked = m_state->Exchange(http::verb::post, kSession, {});
     Expect(asked, 401);
     sdk::DigestChallenge challenge;
